When a start-up data check fails, the message is hard to act on. Board failures give only a bare cell number, table failures give digits for file and row, and the castling checks do not say which index was wrong. A shifted or mirrored board or table shows up as a long run of single-cell failures with no overall view. Failures in these checks should name the cell as a chess player reads it, or the castling index, and a wrong board or table should also be shown whole. Expected values stay as they are.

The checks on the start-up data compare the right values, but their failure messages say little about where a wrong value sits. The border loop streams `cell`, the loop over the playing squares streams `x * 10 + y`, and the table loop streams a row digit and a file digit. The castling loop streams nothing at all. Each message is enough to prove that something is wrong, yet the reader still has to translate it before looking at the data.

Take board cell 57 and suppose it holds 0 where -1 is expected. Today googletest prints the two expressions and their values, and the text we add is just `57`. The expressions contain `x` and `y` rather than their values, so 57 is the only clue. The reader has to split it into file 5 and row 7, and then remember that row 1 is rank 8, so row 7 is rank 2. With the new message the same failure ends in `cell 57 (file E, row 7, square E2)`.

The castling loop is the weakest case. It runs `i` from 0 to 6 and checks `castle_moved[i]` and `castle_attacked[i]`, so it makes fourteen comparisons from two source lines. If `castle_attacked[3]` starts at 1, the report shows the expression `g->castle_attacked[i]`, the value 1 and the expected 0, and nothing reveals that `i` is 3. The index has a meaning of its own in the record, where 1 is the white king and 2 is the rook on H1, so losing it costs real time. Streaming the array name with the index settles this.

For the cells I want one small function that turns a cell number into text, because the border loop, the square loop and both table loops need the same wording. Writing the conversion inline in four places would invite four slightly different formats. `is_border` already decides which cells lie off the playing squares, so the function can reuse it and return `cell 90 (border)` for such a cell instead of inventing a file letter for it.

The text gives file, row and square together. The square name alone would suit the board, but the evaluation tables are written out by row, and somebody comparing a table failure with the expected values looks for a row and a file. The row digit and the rank also run in opposite directions, so printing only one of them could be mistaken for the other. Keeping the cell number lets the reader index the array directly in a debugger.

Naming single cells does not help much when the data is wrong as a whole. If the files are loaded in reverse order, or everything is shifted by one row, the report becomes a long list of individual mismatches and the pattern has to be rebuilt by hand. A picture of all 100 cells makes that pattern obvious. I lay it out with one line per row digit and one column per file digit, which is the orientation of the expected values, so the two can be compared by eye.

I considered `SCOPED_TRACE` for the picture, since it attaches context to failures without further code. It would repeat the full grid with each failure in its scope, which buries the cell messages in exactly the case where many cells are wrong. It would also build the text on passing runs. Printing the grid once, after the cell checks, avoids both problems.

The board and the tables need slightly different conditions for that single picture. In the board test, `HasFailure()` after the sum check covers the border, the squares and the total, because nothing earlier in that test concerns anything else. In the table test the same call would stay true for all tables that follow the first bad one, and good tables would be printed too. There I count the wrong cells per table and expect the count to be 0, with the grid attached to that expectation. googletest evaluates the streamed text only on failure, so a passing table costs just the counting.

Take a table whose border cell 90 holds 5 and which is otherwise correct. Today the report is one failure reading the table's name followed by `cell 90`. Afterwards the cell failure reads the name followed by `cell 90 (border)`, and a second failure reports a count of 1 against 0 with the whole grid beneath it. The border belongs in both the count and the picture, because a stray value there often means that an index was computed wrongly.

No existing expectation changes its value or its range. The table loop keeps comparing `table[file * 10 + row]` with `t.rows[row - 1][file - 1]`; I only give the index and the expected value names, since each is now used more than once. The extra count can fail only when one of the cell comparisons beside it has failed, so it cannot turn a passing run into a failing one.

Text that appears only on failure can be wrong for years without anyone noticing, so the two formatters deserve a test of their own. I pin the corner cells 11 and 88 as A8 and H1, since an inverted rank or a shifted file letter would show there. Cell 57 pins a square inside the board, and cells 0 and 90 pin the border wording. For the grid, I set cell 57 of an empty array to -1 and look for the complete line of row 7, which fails if files and rows are swapped.

The grid needs fixed column widths, so I build it with a string stream and `std::setw`, which means including `<iomanip>` and `<sstream>`. A width of five leaves room for a sign and three digits with a space in front, which should suit these tables. Everything stays in the test's anonymous namespace, so no header and no other test is affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "model/board.h"
@@ -160,6 +162,50 @@
     return x == 0 || x == 9 || y == 0 || y == 9;
 }
 
+// describe_cell names a cell for a failure message. Row 1 is rank 8, so the rank is 9 - row:
+// 57 gives "cell 57 (file E, row 7, square E2)" and 90 gives "cell 90 (border)".
+std::string describe_cell(int cell) {
+    const std::string number = "cell " + std::to_string(cell);
+    if (is_border(cell)) return number + " (border)";
+    const char file = static_cast<char>('A' + cell / 10 - 1);
+    const int row = cell % 10;
+    return number + " (file " + file + ", row " + std::to_string(row) + ", square " + file +
+           std::to_string(9 - row) + ")";
+}
+
+// grid_text shows all 100 cells, border included, with one line per row and one column per file,
+// the layout of the expected tables above, so that the two can be compared by eye.
+std::string grid_text(const int16_t* cells) {
+    std::ostringstream text;
+    text << "row";
+    for (int x = 0; x <= 9; ++x) {
+        text << std::setw(5) << (x == 0 || x == 9 ? '-' : static_cast<char>('A' + x - 1));
+    }
+    text << '\n';
+    for (int y = 0; y <= 9; ++y) {
+        text << std::setw(3) << y;
+        for (int x = 0; x <= 9; ++x) text << std::setw(5) << cells[x * 10 + y];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The two texts above appear only when another check fails, so they are checked here on their own.
+TEST(StartData, FailureTextsNameTheRightCells) {
+    EXPECT_EQ(describe_cell(11), "cell 11 (file A, row 1, square A8)");
+    EXPECT_EQ(describe_cell(57), "cell 57 (file E, row 7, square E2)");
+    EXPECT_EQ(describe_cell(88), "cell 88 (file H, row 8, square H1)");
+    EXPECT_EQ(describe_cell(0), "cell 0 (border)");
+    EXPECT_EQ(describe_cell(90), "cell 90 (border)");
+
+    int16_t cells[100] = {};
+    cells[57] = -1;
+    const std::string grid = grid_text(cells);
+    // Row 7 holds the -1 in the column of file E, after the border column and files A..D.
+    const std::string row_7 = "  7    0    0    0    0    0   -1    0    0    0    0\n";
+    EXPECT_NE(grid.find(row_7), std::string::npos) << grid;
+}
+
 TEST(StartData, BorderHoldsSevenAroundTheInitialPosition) {
     auto g = testing::fresh_game();
     int border_cells = 0;
@@ -168,7 +214,7 @@
         if (is_border(cell)) {
             ++border_cells;
             // Every border cell of the board holds 7, the value that marks cells off the board.
-            EXPECT_EQ(g->board[cell], 7) << cell;
+            EXPECT_EQ(g->board[cell], 7) << describe_cell(cell);
         }
     }
     EXPECT_EQ(border_cells, 36);
@@ -188,11 +234,14 @@
         for (int x = 1; x <= 8; ++x) {
             // x is the file and y the row, so the index is x * 10 + y, matching the layout
             // is_border assumes.
-            EXPECT_EQ(g->board[x * 10 + y], expected[y - 1][x - 1]) << x * 10 + y;
+            EXPECT_EQ(g->board[x * 10 + y], expected[y - 1][x - 1]) << describe_cell(x * 10 + y);
             absolute_sum += std::abs(g->board[x * 10 + y]);
         }
     }
     EXPECT_EQ(absolute_sum, 74);
+    // After any failure above, the whole board is shown once, which makes a shifted or mirrored
+    // position easy to recognise.
+    if (HasFailure()) ADD_FAILURE() << "board as loaded:\n" << grid_text(g->board);
     // Named squares of the notation.
     EXPECT_EQ(g->board[sq_e1], -6);
     EXPECT_EQ(g->board[sq_e8], 6);
@@ -209,10 +258,13 @@
     auto g = testing::fresh_game();
     for (const TableCase& t : expected_tables) {
         const int16_t* table = table_of(*g, t.name);
+        int wrong_cells = 0;
         for (int row = 1; row <= 8; ++row) {
             for (int file = 1; file <= 8; ++file) {
-                EXPECT_EQ(table[file * 10 + row], t.rows[row - 1][file - 1])
-                    << t.name << " row " << row << " file " << file;
+                const int cell = file * 10 + row;
+                const int expected = t.rows[row - 1][file - 1];
+                EXPECT_EQ(table[cell], expected) << t.name << " " << describe_cell(cell);
+                if (table[cell] != expected) ++wrong_cells;
             }
         }
         // Cells off the 64 playing squares stay 0.
@@ -220,9 +272,12 @@
             // The border cells of every table hold 0, so a lookup on a border cell adds nothing to
             // a score.
             if (is_border(cell)) {
-                EXPECT_EQ(table[cell], 0) << t.name << " cell " << cell;
+                EXPECT_EQ(table[cell], 0) << t.name << " " << describe_cell(cell);
+                if (table[cell] != 0) ++wrong_cells;
             }
         }
+        // A table with a wrong cell is shown whole, once; the count keeps the good tables out.
+        EXPECT_EQ(wrong_cells, 0) << t.name << " as loaded:\n" << grid_text(table);
     }
 }
 
@@ -259,8 +314,8 @@
     EXPECT_EQ(g->use_book, 0);
     // Indexes 0 through 6 of both castling arrays are checked.
     for (int i = 0; i <= 6; ++i) {
-        EXPECT_EQ(g->castle_moved[i], 0);
-        EXPECT_EQ(g->castle_attacked[i], 0);
+        EXPECT_EQ(g->castle_moved[i], 0) << "castle_moved[" << i << "]";
+        EXPECT_EQ(g->castle_attacked[i], 0) << "castle_attacked[" << i << "]";
     }
     EXPECT_EQ(g->white_king_moved, 0);
     EXPECT_EQ(g->black_king_moved, 0);
